The code behind a forced appearance says the same things more than once. VELMORA_APPEARANCE is read and interpreted separately when the appearance is determined and when the palette is chosen, so the two checks can drift apart. The palette itself is a run of near-identical assignments, and its greyed-out text colours are right only because a later block overwrites earlier ones. Please interpret the variable in one place, and state a role's normal and disabled token together wherever a role takes its colour straight from a token. Resulting colours and the handling of the variable must stay the same.

The forced appearance matters at two moments. system_appearance() consults VELMORA_APPEARANCE before it asks Qt anything, and set_sheet() consults it again to decide whether the platform palette has to be replaced. Both places call std::getenv(APPEARANCE_ENV), both guard against a null pointer, and both pass the text to forced_appearance(). The same question is therefore written out twice, in two different shapes.

Today the two agree. In system_appearance() an unrecognised value falls out of the nested if, and the lookup goes on as if the variable were not set. In set_sheet() the same value makes the middle operand of the condition false, so the palette is left alone. The weakness is that nothing ties them together. If someone adds a rule to one place only, the style sheet could follow one appearance while the palette check believes that nothing is forced.

The second repetition is in token_palette(). Thirteen roles take a token's colour unchanged, and each has its own setColor() call. Some go through the locals win, text and panel, while others call token_color() in place. Mid is one of the thirteen, but it sits among the bevel roles that are derived from the panel colour, so a reader who looks for the token-to-role mapping has to collect it from two stretches of the function.

The disabled colours are the more awkward part. setColor() without a group writes the active, inactive and disabled groups together, so WindowText, Text and ButtonText first get the text colour everywhere. A loop at the end then overwrites their disabled group with faint. The present comment has to warn that this loop must come last. If a later change moved it above the other calls, disabled text would silently take the normal text colour.

For the variable I want one small function, environment_appearance(), which returns an optional Appearance. It gives std::nullopt when the variable is absent, and otherwise whatever forced_appearance() makes of the text. system_appearance() then returns the value if there is one, and set_sheet() tests only whether there is one. It can live in the unnamed namespace, because its two users are both in this source file and the header already declares forced_appearance().

I considered having set_sheet() receive the answer from its caller instead. That would change a member function declared in the header, and the constructor and refresh() would both have to pass an extra value along. It would also spread the question instead of gathering it. A function that is called where the answer is needed keeps the signatures as they are.

Storing the answer once for the whole run would be wrong. The comment on refresh() describes it as acting when the appearance that system_appearance() reports has changed, and the gallery tool calls refresh() on its watcher, probably after it has switched the variable. So environment_appearance() reads the environment on every call, as both places do now, and a changed value is noticed at the next call.

For the palette I want a constant table, PALETTE_ROLES, with one row per role. A row holds the role, the token for normal use and the token for the disabled group. The style sheet rules already sit in an array of this kind, so the form is familiar here, and the TokenMember alias from the token header is the right type for naming a token without having a table at hand. token_palette() becomes a loop over the rows, followed by the colours that do not come straight from a token.

A table with a single token per row would also shorten the function, but it would leave the trailing loop and its ordering rule in place. With both tokens in the row, the loop body writes all groups first and then the disabled group of the same role. The order that matters is now confined to two adjacent statements, and no row depends on another. For ten of the thirteen rows the two tokens are the same, so the second write only repeats the first.

HighlightedText and Shadow stay outside the table, because they are fixed white and black rather than tokens. Light, Midlight and Dark stay outside as well, because they are computed from the panel colour with lighter() and darker(). Forcing them into the rows would need a percentage column that most rows leave empty. Mid does move into the table, since it is simply the line token.

Take the dark table, where text is #e6e6e6 and faint is #5d6166. At present WindowText receives #e6e6e6 in all three groups, and the closing loop then turns its disabled entry into #5d6166. With the table, the WindowText row names text and faint, so the active and inactive groups get #e6e6e6 and the disabled group gets #5d6166 straight away. Window names win twice and therefore keeps #1e1e1e in every group, as it does now.

For the variable, take the value "Dark". forced_appearance() ignores case, so system_appearance() returns DARK_MODE both now and afterwards. On a light desktop, set_sheet() finds that the palette reads as light and installs the dark colours, again in both versions. With "auto", forced_appearance() gives std::nullopt. The lookup then moves on to the application check and the Qt hint, and set_sheet() leaves the palette alone. An unset variable takes the same route, because the null pointer never reaches forced_appearance().

There is a small cost. The present code calls token_color() nine times for one palette, because it reuses its locals, whereas the loop parses two texts per row and the panel colour once more, which makes 27 calls. These are short strings, and set_sheet() builds the palette only when a forced appearance disagrees with the current one. I prefer the plain loop to a cache of parsed colours. The comment on forced_appearance() speaks of several callers in this file, so it needs rewording once a single one remains.

A test should pin the palette by group, since that is where a wrong row would show. For both token tables it should check that WindowText, Text and ButtonText have the text colour when active and inactive and the faint colour when disabled. It should also check that a role such as Mid has the line colour in all three groups. For the variable, a recognised value, an unrecognised one and an unset one are enough, each checked through system_appearance() and through the palette that a new ThemeWatcher leaves on the application.

@@ -135,6 +135,33 @@
     {"#checkCommand", "background: {panel}; color: {text}; border: 1px solid {line}; border-radius: 6px;"},
 });
 
+// One palette role that takes its colours straight from the token table: normal colours the active
+// and inactive groups, disabled the disabled group.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    TokenMember normal;
+    TokenMember disabled;
+};
+
+// Each role stands here once, so the order of the rows does not matter. Only text drawn on plain
+// surfaces and buttons fades when disabled; the other roles name the same token twice.
+constexpr std::array PALETTE_ROLES = std::to_array<PaletteRole>({
+    {QPalette::Window, &TokenTable::win, &TokenTable::win},
+    {QPalette::WindowText, &TokenTable::text, &TokenTable::faint},
+    {QPalette::Base, &TokenTable::win, &TokenTable::win},
+    {QPalette::AlternateBase, &TokenTable::side, &TokenTable::side},
+    {QPalette::Text, &TokenTable::text, &TokenTable::faint},
+    {QPalette::Button, &TokenTable::panel, &TokenTable::panel},
+    {QPalette::ButtonText, &TokenTable::text, &TokenTable::faint},
+    {QPalette::ToolTipBase, &TokenTable::panel, &TokenTable::panel},
+    {QPalette::ToolTipText, &TokenTable::text, &TokenTable::text},
+    {QPalette::PlaceholderText, &TokenTable::muted, &TokenTable::muted},
+    {QPalette::Highlight, &TokenTable::accent, &TokenTable::accent},
+    {QPalette::Link, &TokenTable::accent, &TokenTable::accent},
+    {QPalette::Mid, &TokenTable::line, &TokenTable::line},
+});
+
 // Covers the characters the names in TOKEN_KEYS are built from. A key with a digit, hyphen or
 // capital would stop the scan in fill() early, and its reference would stay in the sheet as plain
 // text.
@@ -208,10 +235,19 @@
     return out;
 }
 
+// The appearance the environment forces at this moment. A variable that is not set and one with an
+// unrecognised value both give nullopt. Nothing is stored, so a value changed during the run counts
+// from the next call on.
+std::optional<Appearance> environment_appearance()
+{
+    const char* value = std::getenv(APPEARANCE_ENV);
+    return value != nullptr ? forced_appearance(value) : std::nullopt;
+}
+
 } // namespace
 
 // Compares the whole trimmed word: "Dark" gives DARK_MODE, while "darkish" or an empty text gives
-// nullopt, which the callers here treat as nothing forced.
+// nullopt, which means that nothing is forced.
 std::optional<Appearance> forced_appearance(std::string_view value)
 {
     const std::string text = lower_trimmed(value);
@@ -240,14 +276,9 @@
 // between two calls and refresh() can notice it.
 Appearance system_appearance()
 {
-    if (const char* value = std::getenv(APPEARANCE_ENV))
-    {
-        // An unrecognised value is ignored, and the lookup goes on as if the variable were not
-        // set.
-        if (const auto forced = forced_appearance(value))
-        {
-            return *forced;
-        }
+    if (const auto forced = environment_appearance())
+    {
+        return *forced;
     }
     // The cast gives null both when no application object exists and when it is a plain
     // QCoreApplication, which has no palette or style hints to ask.
@@ -345,43 +376,29 @@
     return {};
 }
 
-// Starts from a default palette, so roles not set below keep their default colours. setColor()
-// without a group writes the active, inactive and disabled groups together.
+// Starts from a default palette, so roles set neither by PALETTE_ROLES nor below keep their default
+// colours.
 QPalette token_palette(const TokenTable& tokens)
 {
     QPalette palette;
-    const QColor win = token_color(tokens.win);
-    const QColor text = token_color(tokens.text);
+    for (const auto& [role, normal, disabled] : PALETTE_ROLES)
+    {
+        // setColor() without a group writes the active, inactive and disabled groups together, so
+        // the disabled colour has to follow it.
+        palette.setColor(role, token_color(tokens.*normal));
+        palette.setColor(QPalette::Disabled, role, token_color(tokens.*disabled));
+    }
+    // The remaining roles are fixed or computed and look the same in all three groups.
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     const QColor panel = token_color(tokens.panel);
-    const QColor faint = token_color(tokens.faint);
-    palette.setColor(QPalette::Window, win);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, win);
-    palette.setColor(QPalette::AlternateBase, token_color(tokens.side));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, panel);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, panel);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, token_color(tokens.muted));
-    palette.setColor(QPalette::Highlight, token_color(tokens.accent));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, token_color(tokens.accent));
     // The bevel roles of a native style, derived from the control colour.
     palette.setColor(QPalette::Light, panel.lighter(130));
     // The percentages scale the brightness of the panel colour. For DARK's #232323, which is 35,
     // Light comes to about 45, Midlight to about 40 and Dark to about 23. LIGHT's panel is so near
     // white that both lighter steps reach the maximum.
     palette.setColor(QPalette::Midlight, panel.lighter(115));
-    palette.setColor(QPalette::Mid, token_color(tokens.line));
     palette.setColor(QPalette::Dark, panel.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Has to come after the calls above: they write the disabled group too and would replace the
-    // faint colour with the normal text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    {
-        palette.setColor(QPalette::Disabled, role, faint);
-    }
     return palette;
 }
 
@@ -438,11 +455,10 @@
     app_.setStyleSheet(stylesheet(tokens_for(appearance)));
     // The style sheet colours only the named surfaces; everything else (plain pages, fields, buttons) draws
     // with the platform palette, which a forced appearance does not change. Only then is the palette set.
-    const char* forced = std::getenv(APPEARANCE_ENV);
     // With "dark" forced on a light desktop the palette reads as light, so the DARK colours
     // replace it. If the palette already agrees with the forced appearance, the platform's own
     // colours stay.
-    if (forced != nullptr && forced_appearance(forced) && palette_appearance(app_.palette()) != appearance)
+    if (environment_appearance() && palette_appearance(app_.palette()) != appearance)
     {
         app_.setPalette(token_palette(tokens_for(appearance)));
     }
